The shape test claims that nothing outside the window is ever in the region, but it looks only one pixel beyond each side of the mask. A region that matches the mask and also holds a stray rectangle several pixels further out passes unnoticed. The test should fail for any part of a mask's region that lies outside the window, at whatever distance. This matters because the test's purpose is to hold the region to exactly the mask's inside pixels. The outside check should itself be shown to catch a stray pixel beyond each of the four sides.

The loop over the cases builds a region from each mask and walks x from -1 to c.width and y from -1 to c.height, comparing PtInRegion with the mask at every point. That walk covers the whole mask and a border one pixel wide. The comment above it says more than this: it says that nothing of the window's outside is ever in. The walk never asks about a point beyond the border, so the comment is a claim the test does not back.

Take a mask of 7 x 5 pixels that are all inside. If the region were the rectangle from (0, 0) to (7, 5) plus a stray pixel at (12, 2), the walk would stop at x = 7 and never reach x = 12. Every point it visits would agree with the mask, wrong would stay 0, and the case would pass although the region is not the mask. A run that is one pixel too long is caught at x = 7, so only mistakes that leave the border clean slip through. A wrong offset for a single rectangle could do exactly that, if the inside pixels were still covered by the others.

Making the walk wider would only move the limit. With a border of ten pixels, a stray rectangle at twenty would still pass, and each extra pixel of border means more PtInRegion calls. GDI already has the answer in one call: GetRgnBox gives the bounding rectangle of the whole region. If that rectangle lies within (0, 0) to (width, height), no part of the region can lie outside the window. This file already uses GetRgnBox on a region, so the approach brings in nothing foreign.

I only need the box to lie within the window, not to equal the extent of the mask's inside pixels. Equality would mean computing that extent from the mask, and it would add no strength, because the walk already compares each pixel within the window individually. The two checks divide the work cleanly: the walk settles the inside and names the wrong pixels near the edge, and the box settles everything further out. Building an expected region in the test and comparing the two is another option, but it would probably repeat the run-by-run construction that the test is meant to check.

The bounds need some care. A RECT from GetRgnBox has exclusive right and bottom edges, so a full 7 x 5 region gives right = 7 and bottom = 5. The comparison therefore has to be right <= width and bottom <= height, while left and top must be at least 0. With the stray pixel at (12, 2), the box reaches right = 13, which is more than 7, so the case fails as it should. GetRgnBox returns 0 when it fails, and I treat that as a failed check, because otherwise the zeroed RECT would pass as a box inside any window.

The check goes into a small helper, StaysInWindow, because a second test has to call it too. MakeWindowRegion is documented to give one rectangle per run of inside pixels, so a correct region never makes the new check fail. Without a test of its own, a reversed comparison in the helper could remain hidden for a long time.

That test builds regions directly with CreateRectRgn. It starts from a plain 3 x 3 rectangle, which must be accepted, and then merges in one stray pixel at (-6, 1), (1, -6), (8, 1) or (1, 8). A one-pixel border around a 3 x 3 window ends at -1 and 3, so the walk would miss all four. Each stray breaks just one of the four comparisons, so every side is pinned separately. I also expect CombineRgn to return COMPLEXREGION, which confirms that the stray really is in the region before the helper is asked about it.

The walk and its three detailed reports stay as they are, since they say where a near miss lies and the box cannot. Only the comment over the walk has to change, so that it claims the border alone and points to the box for the rest. The new expectation carries c.what like its neighbour, with a few words saying that the region reaches outside the window, so a failure of this kind is easy to tell from a pixel mismatch.

@@ -21,6 +21,16 @@
       mask[static_cast<size_t>(y) * width + x] = inside(x, y) ? 1 : 0;
   }
   return mask;
+}
+
+// Whether no part of the region lies outside a window of this size, however far out. The box
+// encloses the whole region, so it answers for the points that no walk over pixels reaches.
+bool StaysInWindow(HRGN region, int width, int height) {
+  RECT box{};
+  // GetRgnBox gives 0 when it fails; the zeroed box would otherwise pass for one that fits.
+  if (GetRgnBox(region, &box) == 0) return false;
+  // The box's right and bottom edges are exclusive, as the width and height are.
+  return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
 }
 
 TEST(WindowRegion, HoldsExactlyTheMasksInsidePixels) {
@@ -60,7 +70,8 @@
     HRGN region = MakeWindowRegion(c.width, c.height, mask);
     ASSERT_NE(region, nullptr) << c.what;
     int wrong = 0;
-    // One pixel around the mask too: nothing of the window's outside is ever in.
+    // One pixel around the mask too, so that a run that is just too long is reported by its
+    // place. Whatever lies further out is left to the region's box, after the walk.
     for (int y = -1; y <= c.height; ++y) {
       for (int x = -1; x <= c.width; ++x) {
         const bool inMask = x >= 0 && y >= 0 && x < c.width && y < c.height &&
@@ -73,6 +84,33 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_TRUE(StaysInWindow(region, c.width, c.height))
+        << c.what << ": the region reaches outside the window";
+    DeleteObject(region);
+  }
+}
+
+TEST(WindowRegion, TheOutsideCheckSeesAPixelFarFromTheWindow) {
+  // One stray pixel beyond each side of a 3 x 3 window in turn, too far out for a walk that goes
+  // one pixel around the window.
+  const struct {
+    const char* side;
+    int x;
+    int y;
+  } strays[] = {
+      {"left", -6, 1},
+      {"above", 1, -6},
+      {"right", 8, 1},
+      {"below", 1, 8},
+  };
+  for (const auto& s : strays) {
+    HRGN region = CreateRectRgn(0, 0, 3, 3);
+    ASSERT_NE(region, nullptr) << s.side;
+    EXPECT_TRUE(StaysInWindow(region, 3, 3)) << s.side;
+    HRGN stray = CreateRectRgn(s.x, s.y, s.x + 1, s.y + 1);
+    EXPECT_EQ(CombineRgn(region, region, stray, RGN_OR), COMPLEXREGION) << s.side;
+    EXPECT_FALSE(StaysInWindow(region, 3, 3)) << s.side;
+    DeleteObject(stray);
     DeleteObject(region);
   }
 }
